The tests of the order engine never ask for the pixels of the segments or for the segment that each one flows into. A front end may request both, and the command line does so for its segments table and vector files. An error in a traced path or in a downstream index would therefore pass these tests unnoticed. Please let the recording front end in the tests request this information, and check it on three drawn networks: two branches meeting above a stem, a line leaving by the border, and a line ending at a junction whose arms stay untraced.

The `Recorder` in these tests stands for a front end. Its `pass_ends` appends a line to `calls` with the walk and segment counts, and appends a running sum to `totals`. That is enough to catch a wrong count or a wrong length, but it takes nothing else from the `PassWalks` value it receives. The pixels of a walk are never looked at, nor is the relation between one segment and the next.

The engine offers both through `PassEvents`. When `wants_paths` returns true, each `PassWalks` carries `segm_path`, and `network_done` is called after the passes with one downstream index per segment. The defaults are false and a function that does nothing, and `Recorder` overrides neither. The recorder of the command line does answer true when it needs the pixels, so this is a part of the interface that real output rests on.

I make the request an option of `Recorder`, a `keep_paths` member that is false by default. The existing test that compares `calls` and `totals` declares a plain `Recorder`, and it should keep exercising a front end that asks for nothing. Answering true in every case would change what that test runs. A second recorder class would avoid this, but it would repeat the bookkeeping for `totals`, which I also want to compare when the pixels are requested.

What `pass_ends` keeps needs some care, because `segm_path` has one entry per walk while the indexes given to `network_done` number the segments only. A walk that runs out of network has a path but is not a segment. I therefore copy only the paths whose `segm_counted` flag is set, so that position n in `paths` and position n in `flows` describe the same segment. The read uses `at`, so an engine that forgot to fill `segm_path` would raise an exception and fail the test instead of reading past the end of a vector.

The first network is `kY`, which is 7 columns wide, and a pixel index is the line times 7 plus the column. The left branch covers (1,1), (2,2) and (3,3), which gives 8, 16, 24. The right branch covers (1,5), (2,4) and (3,3), which gives 12, 18, 24. The stem starts at the former junction and runs down to the border, which gives 24, 31, 38. Walks are ordered by their start points in row-major order, so the left branch comes before the right one, and the stem follows in pass 2.

For the same network the downstream indexes are 2, 2 and -1: both branches flow into the third segment, and the stem leaves by the bottom border. With the present `Recorder`, a run on `kY` yields two totals, 56.568542 and 90.710678, and no trace of these indexes. With `keep_paths` set it also yields the three paths and the three indexes. I check the final total in this run too, since asking for the pixels must not alter the lengths.

The value -1 has two distinct meanings in the interface, and each deserves its own drawing. One is an outlet on the border. A diagonal line on a grid of 5 columns, from (1,1) to (3,3) on the last line, gives the path 6, 12, 18 and the single index -1. The other is a stream whose downstream no pass reaches. A horizontal line from (2,1) to (2,4) on a grid of 7 columns ends at a junction whose two arms run to corner pixels. Its path is 15, 16, 17, 18, and its index is also -1, because the arms have no interior end point from which a walk could start.

The interface says that `network_done` comes once the passes are over, so I count its calls in `times_done` and expect exactly 1 for each of the three networks. Without the count, a repeated call with the same content would go unseen, because `flows` is simply overwritten. I do not assert anything about `network_done` for a front end that did not ask, since the interface only promises the call for one that did.

The three runs need the same few steps, so a small helper, `run_with_paths`, builds the `Engine`, sets the option, calls `run_engine` and returns the recorder. Going through `run_engine` directly matters here: the dialogue's `run_passes` uses its own `PassTexts`, which does not ask for paths. The recorder owns copies of everything it stores, so it can safely outlive the `Engine` and its temporary folder.

Two small things follow. The new code names `PixelIndex`, so I include `engine/pixel_index.h` directly instead of relying on it arriving through another header. The opening comment lists what the tests cover, and it should now mention the pixels and links of the segments as well. No engine code is touched, and the current checks stay as they are.

@@ -1,5 +1,6 @@
 // The order engine in-process, on small networks drawn by hand: counts, labels, lengths, the
-// pass report, the console lines, the key waits and the result and step images.
+// pixels and links of the segments, the pass report, the console lines, the key waits and the
+// result and step images.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/classify.h"
 #include "engine/length.h"
 #include "engine/pass_events.h"
+#include "engine/pixel_index.h"
 #include "run/engine_run.h"
 #include "tests/support/classify_points.h"
 #include "tests/support/mark_border.h"
@@ -118,9 +120,22 @@
         calls.push_back("ends " + std::to_string(k) + " walks " + std::to_string(w.segm_order) +
                         " segments " + std::to_string(counted_walks(w)));
         totals.push_back((totals.empty() ? 0.0 : totals.back()) + counted_length(w));
-    }
+        if (!keep_paths) return;
+        for (std::size_t walk = 0; walk < w.segm_counted.size(); ++walk) {
+            if (w.segm_counted[walk]) paths.push_back(w.segm_path.at(walk));
+        }
+    }
+    bool wants_paths() const override { return keep_paths; }
+    void network_done(const std::vector<long long>& flows_into) override {
+        flows = flows_into;
+        ++times_done;
+    }
+    bool keep_paths = false;  // ask the engine for the pixels and the links of the segments
     std::vector<std::string> calls;
     std::vector<double> totals;  // the network total at every pass_ends, metres
+    std::vector<std::vector<PixelIndex>> paths;  // of the counted walks, when asked for
+    std::vector<long long> flows;                // the segment below each of them, or -1
+    int times_done = 0;
 };
 
 TEST(EnginePasses, ReportsEveryPassThroughItsEventsAndNothingElse) {
@@ -145,6 +160,28 @@
     EXPECT_FALSE(file_exists(e.s.nomim_step + "_points_step1.bmp"));
 }
 
+using PixelPath = std::vector<PixelIndex>;  // line * columns + column of every pixel
+
+// The engine run for a front end that asks for the pixels of the segments.
+Recorder run_with_paths(const Picture& picture, int num_order) {
+    Engine e(picture, num_order);
+    Recorder events;
+    events.keep_paths = true;
+    run_engine(e.s, events);
+    return events;
+}
+
+TEST(EnginePasses, BranchesFlowIntoTheStemBelowTheirJunction) {
+    const Recorder events = run_with_paths(kY, 2);
+    // Both branches end on the junction (3,3), pixel 24, where the stem starts.
+    EXPECT_EQ(events.paths, (std::vector<PixelPath>{{8, 16, 24}, {12, 18, 24}, {24, 31, 38}}));
+    EXPECT_EQ(events.flows, (std::vector<long long>{2, 2, -1}));
+    EXPECT_EQ(events.times_done, 1);
+    // Asking for the pixels changes no length.
+    ASSERT_EQ(events.totals.size(), 2u);
+    EXPECT_NEAR(events.totals[1], 90.710678, 1e-6);
+}
+
 TEST(EnginePasses, StraightWalkIntoJunctionAndCornerPixels) {
     // A four-point line into the junction (2,4), whose two arms run to corner pixels.
     Engine e(
@@ -187,6 +224,21 @@
     e.run();
     EXPECT_NE(e.report().find("\n\t\tsegment 1 num_pix 3 length 28.284271 "), std::string::npos);
     EXPECT_EQ(e.result()[3], "...1.");
+}
+
+TEST(EnginePasses, SegmentsWithNoneBelowFlowNowhere) {
+    // An outlet on the bottom border.
+    const Recorder outlet = run_with_paths({".....", ".#...", "..#..", "...#."}, 1);
+    EXPECT_EQ(outlet.paths, (std::vector<PixelPath>{PixelPath{6, 12, 18}}));
+    EXPECT_EQ(outlet.flows, (std::vector<long long>{-1}));
+    EXPECT_EQ(outlet.times_done, 1);
+
+    // A junction whose arms run to the border: no pass traces what lies below the line.
+    const Recorder stopped =
+        run_with_paths({"......#", ".....#.", ".####..", ".....#.", "......#"}, 2);
+    EXPECT_EQ(stopped.paths, (std::vector<PixelPath>{PixelPath{15, 16, 17, 18}}));
+    EXPECT_EQ(stopped.flows, (std::vector<long long>{-1}));
+    EXPECT_EQ(stopped.times_done, 1);
 }
 
 // One pass, called step by step, so that the walk record of the pass can be read.
